The fixture for the file-saving tests is careless with the disk. If the temp path cannot be found, cleanup runs in the working directory and deletes the files there. Normal cleanup also resets the attributes of the temp folder itself. A folder left by a killed run is reused with its old contents when the process id recurs, and a test carries on after a test file could not be written. Cleanup should stay inside the test's own folder, each test should start with an empty one, and a failed preparation step should stop the test, so that failures point at the right code.

The worst problem lies in how `SetUp` and `TearDown` work together. `SetUp` asserts that `GetTempPathA` does not return 0, and the assertion is fatal, so on failure it returns before `folder_` gets a value. Googletest then skips the test body but still calls `TearDown`. There the search pattern is `folder_ + "*"`, which with an empty `folder_` is just `"*"`. That pattern matches the files in the working directory.

With an empty `folder_`, a working directory that holds `notes.txt` gives the path `notes.txt` in the loop. The present code sets that file's attributes to normal and passes it to `DeleteFileA`. A failed lookup of the temp path therefore costs the developer whatever deletable files lie in the directory where the tests run. With the guard in `TearDown`, an empty `folder_` means that there is nothing to clean, and no search starts at all.

The check on `GetTempPathA` is also too weak. The function returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. With the 260-byte `base`, a return value of 300 passes `ASSERT_NE`, and `folder_` is then built from a buffer that holds no valid path. On success the returned length excludes the terminator, so it is always less than `sizeof base`. Asserting exactly that covers the second kind of failure without refusing a good path.

The second problem occurs in ordinary, passing runs. `FindFirstFileA` with `"*"` also returns the entries `"."` and `".."`. `DeleteFileA` fails harmlessly on directories, but `SetFileAttributesA` accepts them. For the entry `".."` the path resolves to the folder above, which is the temp folder itself. Setting `FILE_ATTRIBUTE_NORMAL` there clears attributes such as hidden, and the fixture has no business changing them.

I could compare `cFileName` with the two dot names, but testing `FILE_ATTRIBUTE_DIRECTORY` in `found.dwFileAttributes` is simpler and says what I mean: this loop deletes files. The tests need no subfolders to be cleaned recursively, so skipping directories loses nothing. In a `do` loop, `continue` jumps to the `FindNextFileA` condition, so the search still advances past a skipped entry.

The third problem is the ignored result of `CreateDirectoryA`. The folder name contains the process id, which separates concurrent runs, but Windows reuses process ids. If a run is killed before `TearDown`, its folder stays. Suppose process 4312 leaves a read-only `doc.yrn` and a later run gets the same id. Today `CreateDirectoryA` fails silently and the first test finds the old file, so `MakeTempFileNameBeside` answers 19 in a test that expects a free target.

To cure this, `SetUp` should clear any leftover folder before it creates its own. That is the same work `TearDown` does, so I move the loop into a helper, `RemoveFolder`, and call it from both. When the folder does not exist, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and `RemoveDirectoryA` fails without effect, so the call is safe in the usual case. In the example above, the old `doc.yrn` loses its read-only attribute, is deleted, and the test starts with an empty folder.

After that I can assert that `CreateDirectoryA` succeeds. Accepting `ERROR_ALREADY_EXISTS` would be more lenient, but it would let leftovers through whenever the clearing fails, for instance because another program holds a file open. I prefer a failure in `SetUp` that prints the folder's path to a confusing failure in a later expectation. The price is that such a program can now fail a test that might have passed by luck, and I accept that.

The fourth problem is the helper `Write`. Its `ASSERT_NE` ends only `Write` itself, and the calling test goes on. The results of `fputs` and `fclose` are not looked at. If the disk is full, a three-byte text such as `"old"` probably sits in the stream's buffer and the error appears only in `fclose`. The test then reads an empty target and reports a mismatch with `"old"`, which looks as if `ReplaceFileKeepingAttributes` had damaged the file.

I keep the fatal assertions inside `Write`, because they can print the path, and extend them to the write and the close. The file is closed before the result is asserted, so a failed `fputs` does not leave a handle open that would hinder the cleanup. At the call sites in the tests I use `ASSERT_NO_FATAL_FAILURE`, googletest's own means for passing on a fatal failure from a subroutine. Returning a `bool` instead would also work, but it would drop the detail about which step failed or require reporting it twice.

`Save` needs a different form, because it returns a `ResultCode` and fatal assertions are allowed only in functions that return `void`. After `Write` it asks `HasFatalFailure()` and returns before the replace if the temporary file is not good. Any code other than `kResultOK` serves, since the test has already failed; I take `kResultDamaged` rather than 19, so that the result is not mistaken for a refusal by the file services. When the write succeeds, `Save` goes on to the replace as before.

Two of these behaviours can be pinned down safely. For leftovers, a test writes a read-only target and calls `SetUp` again: the process id is the same, so the folder name is too, and the target must be gone afterwards. For the folder above, a test makes an inner folder, marks the outer one hidden and clears the inner one. The present loop would turn the outer folder's attributes back to normal, while the new loop leaves it hidden. Using the test's own folder as the outer one avoids experiments on the real temp folder.

In that second test `folder_` points at the inner folder for a while, so I use non-fatal expectations until it is restored; otherwise an early return would make `TearDown` clean the wrong level. I also check that the attributes are not `INVALID_FILE_ATTRIBUTES`, because that value has all bits set and would pass the hidden check by itself. I leave the guard for an empty `folder_` without a test, since a test that fails there would delete files in the working directory. The existing expectations about the file services keep their values.

@@ -21,17 +21,31 @@
 protected:
     void SetUp() override {
         char base[MAX_PATH];
-        ASSERT_NE(GetTempPathA(sizeof base, base), 0u);
+        DWORD length = GetTempPathA(sizeof base, base);
+        ASSERT_NE(length, 0u);
+        // When base is too small, the result is the size needed and base holds no path.
+        ASSERT_LT(length, sizeof base);
         // The process id keeps concurrent test runs out of each other's folders.
         folder_ = std::string(base) + "figsave" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        // Process ids are reused, so a killed run may have left a folder of this name.
+        RemoveFolder();
+        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
         target_ = folder_ + "doc.yrn";
     }
     void TearDown() override {
+        // TearDown runs even after a failed SetUp. With folder_ still empty, the search pattern
+        // would be "*" alone and match the files of the working directory.
+        if (!folder_.empty()) RemoveFolder();
+    }
+    // Deletes the files in folder_ and then the folder; a missing folder is no error.
+    void RemoveFolder() {
         WIN32_FIND_DATAA found;
         HANDLE h = FindFirstFileA((folder_ + "*").c_str(), &found);
         if (h != INVALID_HANDLE_VALUE) {
             do {
+                // "*" also finds "." and ".."; the latter is the folder above, whose
+                // attributes must stay as they are.
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
                 std::string path = folder_ + found.cFileName;
                 // Clearing read-only and hidden attributes left by a test lets DeleteFileA
                 // succeed; RemoveDirectoryA works only once the folder is empty.
@@ -44,9 +58,12 @@
     }
     static void Write(const std::string& path, const char* text) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        // A fatal failure ends only this function; tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(f, nullptr) << path;
+        bool written = std::fputs(text, f) >= 0;
+        // Buffered text may reach the disk only in fclose, so its result counts as well.
+        bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << path;
     }
     static std::string Read(const std::string& path) {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -66,6 +83,8 @@
         if (rc != kResultOK) return rc;
         *temp = name;
         Write(*temp, text);
+        // The test has already failed here, so any code other than kResultOK will do.
+        if (HasFatalFailure()) return kResultDamaged;
         return ReplaceFileKeepingAttributes(target_.c_str(), name);
     }
 
@@ -94,7 +113,7 @@
 }
 
 TEST_F(FileServices, ReplacingAHiddenFileKeepsItHidden) {
-    Write(target_, "old");
+    ASSERT_NO_FATAL_FAILURE(Write(target_, "old"));
     ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_HIDDEN));
     std::string temp;
     ASSERT_EQ(Save("new", &temp), kResultOK);
@@ -103,7 +122,7 @@
 }
 
 TEST_F(FileServices, ReadOnlyTargetIsRefusedAndKept) {
-    Write(target_, "old");
+    ASSERT_NO_FATAL_FAILURE(Write(target_, "old"));
     ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY));
     char name[kMaxPathChars];
     EXPECT_EQ(MakeTempFileNameBeside(target_.c_str(), name), kResultFileLocked);
@@ -111,10 +130,10 @@
 }
 
 TEST_F(FileServices, TargetHeldOpenIsNotReplacedAndTheNewFileStays) {
-    Write(target_, "old");
+    ASSERT_NO_FATAL_FAILURE(Write(target_, "old"));
     char name[kMaxPathChars];
     ASSERT_EQ(MakeTempFileNameBeside(target_.c_str(), name), kResultOK);
-    Write(name, "new");
+    ASSERT_NO_FATAL_FAILURE(Write(name, "new"));
     // Share mode 0 denies other opens, so the replace cannot touch the target.
     HANDLE held = CreateFileA(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -125,11 +144,36 @@
 }
 
 TEST_F(FileServices, MissingNewFileLeavesTheTarget) {
-    Write(target_, "old");
+    ASSERT_NO_FATAL_FAILURE(Write(target_, "old"));
     std::string missing = folder_ + "tmpgone.tmp";
     // A new file that does not exist gives the same code as a locked target.
     EXPECT_EQ(ReplaceFileKeepingAttributes(target_.c_str(), missing.c_str()), kResultFileLocked);
     EXPECT_EQ(Read(target_), "old");
 }
 
+// The two tests below check the fixture's own handling of its folder.
+TEST_F(FileServices, SetUpEmptiesAFolderLeftByAnEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(Write(target_, "old"));
+    ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The same process id gives the same folder name, so a second SetUp meets the old file.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(GetFileAttributesA(target_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileServices, CleaningUpKeepsTheAttributesOfTheFolderAbove) {
+    // The test's folder plays the folder above, so the real temp folder is left alone.
+    std::string above = folder_;
+    folder_ = above + "inner\\";
+    // No fatal checks until folder_ is restored: TearDown must clean the outer folder.
+    EXPECT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
+    EXPECT_TRUE(SetFileAttributesA(above.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    RemoveFolder();
+    EXPECT_EQ(GetFileAttributesA(folder_.c_str()), INVALID_FILE_ATTRIBUTES);
+    folder_ = above;
+    DWORD attributes = GetFileAttributesA(above.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set and would pass the hidden check.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
 }  // namespace
